A request counts as activity only at the moment it arrives. After a route that runs for minutes, or an event stream held open for hours, the server already looks long idle when the request ends. The end of such a request should count as activity too, so that idle time is measured from when the work finished.

In `dispatch`, `counts_as_activity(request.path)` decides whether `state.touch()` runs, and that single call comes before the route does its work. `touch` stores the current clock reading, so `last_activity()` holds the arrival time however long the handler takes. For quick replies the difference is negligible. But `serve_event_stream` holds its connection until the client goes away, and some actions wait on a box for a long time. Whatever reads `last_activity()` is probably an idle check, and it would see a server that has just finished work as one that has been idle since that work began.

Take a path that `counts_as_activity` accepts, arriving at 1000 s on the clock, with a handler that takes 200 s. Under the present lines `last_activity()` still reads 1000 s when the reply is finished, so a check at 1230 s computes 230 s of idleness. With a second `touch` at the end it reads 1200 s, and the same check computes 30 s. A request answered within the same clock reading gives the same value either way.

I want the closing `touch` tied to scope rather than written before each exit. `dispatch` already returns early when there is no route, and a handler can probably end by returning or by throwing. A small object whose constructor and destructor both call `touch` covers those exits without repeating the call. It evaluates `counts_as_activity` once and keeps the answer, so a path that does not count stays uncounted at both ends. Creating it where the present `touch` stands also keeps refused requests out, because the gate returns before that line. Moving the single `touch` to the end instead would lose the arrival mark, which matters while a long handler is still running.

An unknown path that counts is marked twice within an instant, which is harmless. While a handler runs, `last_activity()` still shows its arrival, or a later request if there was one. A test should use a simulated clock that advances inside a handler and check that `last_activity()` equals the time at the end, both when the handler returns and when it throws. It should also check that a path `counts_as_activity` rejects leaves the value alone. Whether that function accepts `/events` still has to be checked.

@@ -103,6 +103,24 @@
     {"/ui/click", handle_ui_click, Access::kGated},
 };
 
+// Marks the server active when a request arrives and again when its route has ended, however it
+// ends: a long action or an event stream is not idle time once it is over.
+class ActivitySpan {
+ public:
+  ActivitySpan(ServerState& state, bool counts) : state_(state), counts_(counts) { mark(); }
+  ~ActivitySpan() { mark(); }
+  ActivitySpan(const ActivitySpan&) = delete;
+  ActivitySpan& operator=(const ActivitySpan&) = delete;
+
+ private:
+  void mark() {
+    if (counts_) state_.touch();
+  }
+
+  ServerState& state_;
+  const bool counts_;
+};
+
 template <std::size_t N>
 const Route* find_route(const Route (&table)[N], std::string_view path) {
   for (const Route& r : table) {
@@ -124,7 +142,7 @@
       return;
     }
   }
-  if (counts_as_activity(request.path)) state.touch();
+  const ActivitySpan activity(state, counts_as_activity(request.path));
   if (!route) {
     send_not_found(stream);
     return;
